The zoomed pick tests compare the read-out with the painted picture along a single client row, so the vertical mapping is checked only at a few isolated points. The fixture's bitmap cannot support more: down a column its values repeat every four rows, so a painted colour does not say which image row it came from. We want the same proof vertically as horizontally: down a client column of the 1600 % window, every client row must read out the image row painted under it. The horizontal check must stay as strict as it is.

The fixture fills its 64 x 48 bitmap with `x * 4 + (y & 3)`. Along a row that gives 64 different values, which is why `EveryColumnReadsThePixelPaintedUnderIt` can turn a painted colour back into a column. That test works on client row 300, which is image row 29. The vertical mapping is therefore compared with the painting on that one client row, and otherwise only at extremes such as the corners (1023, 0) and (0, 767) that the last test picks.

Those few points leave room for a wrong mapping. Suppose the read-out computed the row from the top as `y * 47 / 767` instead of `y / 16`. Client row 0 gives 0, client row 300 gives 18 and client row 767 gives 47, exactly as the correct formula does. Client row 16 gives 0, although the window paints the second row from the top there. A pick near the border between two image rows would then name the neighbouring row, and the picks at rows 0, 300 and 767 would not notice.

Looping over client rows with the present bitmap does not help. In image column 29, stored row 0 holds 29 * 4 + 0 = 116, and stored row 4 holds 116 as well. A map from colour to row built from that column ends up with at most four entries, so most painted colours could not be traced to one row. The bitmap has to be numbered along the columns for this case.

I move the fill out of the constructor into a fixture function, `Number`, with a flag for the direction. The constructor calls it with `false`, which writes the same values as today, so the column test sees an unchanged bitmap. With `true` the value is `y * 4 + (x & 3)`: in column 29, stored row 0 holds 1, row 4 holds 17 and row 47 holds 189. All 48 values are different and fit in a byte.

One pattern that gives every pixel a value of its own is not possible in an 8-bit bitmap, since 64 x 48 pixels need far more than 256 values. A second fixture would work, but it would repeat the window setup for the sake of one expression. Refilling the pixels within the test is smaller. It is also safe with regard to the picture the window keeps: the non-const `GetBits` moves the bitmap's revision on, and the window scales its kept picture again when the bitmap no longer matches. The grab taken after the refill should therefore show the new numbers.

Both directions need the bitmap drawn at 1:1 to learn which colour belongs to which pixel, so that drawing becomes a fixture function too, `Plain`. I keep the inner block around the `QPainter`, so the painter is finished before the image is returned. Taking the colours from this drawing, instead of assuming that a value becomes a particular grey, keeps the tests independent of the colour table.

For the new test I take client column 472, the middle of image column 29. There `x & 3` is 1, so the values are 1, 5 and so on up to 189. Row 29, which the column test uses, has the same low bits, and its values run from 1 to 253. Every value in the new column therefore already has to give a colour of its own for the existing size assertion to hold. The new test makes the same assertion with 48 entries before it relies on the map.

The direction of the rows needs care. Stored rows run bottom-up, so row `y` of the bitmap lies at `47 - y` in the 1:1 drawing, and the map must record the stored row because that is what the read-out returns. Client row 0 should be painted with value 189 and read row 47. Client rows 0 to 15 belong to that row, and client row 16 is the first to show 185 and read row 46. These borders between rows are where an inexact mapping would go wrong.

The test should pin down both coordinates for each of the 768 client rows: the row found from the painted colour, and column 29 throughout. `SCOPED_TRACE` names the client row in a failure, and a painted colour missing from the map stops the test before its iterator is used. The work stays within the test code, and the mapping itself is left as it is. I expect the new test to pass, because the mapping already matches at the points checked today and the columns are probably handled by the same kind of arithmetic.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A 64 x 48 bitmap shown at 1600 % (1024 x 768), every pixel of a row of its own value.
+// A 64 x 48 bitmap shown at 1600 % (1024 x 768), every pixel of a row of its own value; after
+// Number(true) every pixel of a column instead.
 class ZoomedPick : public testing::Test {
 protected:
     ZoomedPick() {
@@ -19,12 +20,27 @@
         win.bKeepAspect = 0;
         win.iCrossMode = 0;
         win.dib.Create({64, 48}, 8, 0, 0, 255, -1, -1, 50, 0, nullptr);
+        Number(false);
+        parent.show();
+        QApplication::processEvents();
+    }
+    // Numbers the pixels in steps of four along the rows, or along the columns; the low two bits
+    // tell neighbouring lines apart.
+    void Number(bool alongColumns) {
         uint8_t* bits = win.dib.GetBits();
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x)
-                bits[y * win.dib.GetBytesPerLine() + x] = static_cast<uint8_t>(x * 4 + (y & 3));
-        parent.show();
-        QApplication::processEvents();
+                bits[y * win.dib.GetBytesPerLine() + x] =
+                    static_cast<uint8_t>(alongColumns ? y * 4 + (x & 3) : x * 4 + (y & 3));
+    }
+    // The bitmap drawn at 1:1, its last stored row on top.
+    QImage Plain() const {
+        QImage plain(64, 48, QImage::Format_RGB32);
+        {
+            QPainter p(&plain);
+            win.dib.Draw(p, POINT{0, 0}, SIZE{64, 48}, POINT{0, 0}, SIZE{0, 0});
+        }
+        return plain;
     }
     // The image point the read-out takes for a client point; (-1, -1) when it reads nothing.
     POINT ReadOut(int x, int y) const {
@@ -44,11 +60,7 @@
 
 TEST_F(ZoomedPick, EveryColumnReadsThePixelPaintedUnderIt) {
     // The bitmap's own colours at 1:1 name the column each painted colour comes from.
-    QImage plain(64, 48, QImage::Format_RGB32);
-    {
-        QPainter p(&plain);
-        win.dib.Draw(p, POINT{0, 0}, SIZE{64, 48}, POINT{0, 0}, SIZE{0, 0});
-    }
+    const QImage plain = Plain();
     const int row = 300, imageRow = 48 - 1 - row / 16;
     std::map<QRgb, int> columnOf;
     for (int x = 0; x < 64; ++x) columnOf[plain.pixel(x, 47 - imageRow)] = x;
@@ -65,6 +77,25 @@
     }
 }
 
+TEST_F(ZoomedPick, EveryRowReadsThePixelPaintedUnderIt) {
+    Number(true);
+    const QImage plain = Plain();
+    const int column = 472, imageColumn = column / 16;
+    std::map<QRgb, int> rowOf;
+    for (int y = 0; y < 48; ++y) rowOf[plain.pixel(imageColumn, 47 - y)] = y;
+    ASSERT_EQ(rowOf.size(), 48u);
+
+    const QImage grab = win.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < 768; ++y) {
+        SCOPED_TRACE(y);
+        const auto painted = rowOf.find(grab.pixel(column, y));
+        ASSERT_NE(painted, rowOf.end());
+        const POINT read = ReadOut(column, y);
+        EXPECT_EQ(read.x, imageColumn);
+        EXPECT_EQ(read.y, painted->second);
+    }
+}
+
 TEST_F(ZoomedPick, TheLastColumnAndRowAreReachable) {
     const POINT topRight = ReadOut(1023, 0), bottomLeft = ReadOut(0, 767);
     EXPECT_EQ(topRight.x, 63);
